ServiceBusyResendsTheIdenticalRequestAfterItsDelay promises a delay, but its checks pass just as well if the second request goes out immediately. The token information test has the same blind spot. Please make the tests pin down how long a resend waits, without measuring time. Also cover what a prompt's caller sees during that wait, and what happens when the prompt is cancelled then. Replies that are ordinary successes or failures should be shown to cause no second request. A wrong delay would load a service that has just said it is busy.

The busy-service test queues one reply with message id 700 and a delay of 700, sends a prompt and waits for the handle. It then checks that the handle is ok, that the text is "answer", that two requests reached the path, and that their bodies are equal. None of those checks depends on when the second request was sent. The delay is in the test's name and in its input, but not in any expectation.

Take that input and suppose the client forgot the delay and resent at once. The server would still give the busy reply first and the answer second. The handle would end with ok true and "answer", the count would be 2 and the bodies would match. The present checks therefore accept a client that sends again immediately after being told to wait 700 ms.

The token information test is in the same position. It queues a 700 reply with a delay of 200 and ends by checking the number 77 and a total of four requests. An immediate resend would produce the same number and the same total. The value 200 could be ignored completely and the test would still pass.

One way to check the wait is to measure it, for example from the arrival times that the fake server records. I do not want that. A lower bound on elapsed time has to allow for coarse timers, and an upper bound fails on a loaded machine. A loose range would also not tell the service's delay from some other constant near it.

The network layer already offers something better. attempt_scheduled_hook() returns an observer that is called with the context and the delay of every attempt scheduled for later, and its declaration says it exists so that tests can check delays without timing them. The context carries the URL, so a test can keep only the attempts for the path it cares about. The expected value then becomes an exact list.

I wrap the observer in a small class, scheduled_attempts, that lives for one scope. Its constructor saves the observer it finds and installs its own. Its destructor puts the saved one back, and any observer found is still called in between. The observer is global state and its lambda captures this, so leaving it installed after a test would leave a dangling pointer. Copying is deleted for the same reason: a copy would restore the observer a second time and would not receive anything itself.

The query is delays(path_suffix), which returns the delays of matching attempts in order. Matching by the end of the path follows what the fake proxy does when it counts requests, so one path string serves both checks. For the first example the list must be exactly 700. An immediate resend would give an empty list or a different number, and the test would fail where it passes today. For the token information test the list must be exactly 200, which also shows that the earlier schema failure scheduled no resend of its own.

A single value is weak evidence, because a constant 700 in the client would satisfy the prompt test. I therefore add a case that runs two prompts, one with a delay of 200 and one with 450. Each round has a fresh recorder, so the first round's delay does not appear in the second list. Each round must also add exactly two requests to the count and end with ok true.

The wait is also a state that callers can observe. A caller holding the handle must not receive a result or an error just because the service was busy. The new case runs the event loop until the recorder has an entry and looks at the handle at that moment. It expects no finished signal, is_finished false, no_error, no result text and only one request at the server. It then waits for the answer and expects exactly one finished signal in total.

That case needs the resend to still be pending when the checks run. With a delay of 700 ms and a polling wait there is ample room, though a very long stall of the test process could in theory use it up. I prefer that to checking from inside the observer, which would run while the client is in the middle of handling the reply. What matters is the view from the event loop, because that is where a caller stands.

Cancelling during the wait deserves its own case. cancel() only sets a flag, so the handle has to be cleaned up later, and a resend puts a second reply between the cancellation and that clean-up. The test attaches a spy to finished so that the handle has a receiver. Its deletion then cannot be explained by there being nobody to tell. It expects the handle to be destroyed and finished never to be emitted. I deliberately expect nothing about whether the resend still reaches the server, because the interface makes no promise about it.

The opposite side needs checks too, since a client that resent too eagerly would burden the service just as much. A prompt answered at once should produce one request and an empty list. In the table of failures I take the count before each row and expect exactly one more afterwards, again with no attempt scheduled. For the http 500 row this means -86 after one request. For the unknown code row it means 903 after one request.

The failure table can share one recorder across all its rows, unlike the two-delay case. The list has to stay empty throughout, so an entry from an earlier row would be a genuine failure and not leftover noise. The row's name is attached to the new checks as it is to the existing ones, so the first row that reports an entry is the one that caused it.

No existing expectation is changed or relaxed, and the program itself is untouched. The one assumption I take from the interface is that the observer receives the service's delay unchanged for a resend, while first attempts do not reach it, since its comment limits it to retries and resends. The opening comment of the tests describes how the suite works, so it gains a sentence about busy replies and where their delay is observed.

@@ -4,7 +4,9 @@
  * service and waits for a signal; the server's counts and recorded bodies then show which requests
  * really went out. Prompts return a handle at once and report through it later, and the tests hold
  * it in a QPointer because the service may delete it. Token information has its own request and a
- * timer that starts again after each reply.
+ * timer that starts again after each reply. A busy service names a delay after which the same
+ * request goes out again; the tests read that delay from the network layer's observer of scheduled
+ * attempts and do not measure time.
  */
 #include "proxy_fixture.h"
 
@@ -23,6 +25,44 @@
 
 namespace base_service_test {
 using namespace vireo_test;
+
+// Collects the attempts that the network layer schedules for later while this object lives. An
+// observer that was set before is still called, and it is put back at the end.
+class scheduled_attempts
+{
+public:
+    scheduled_attempts()
+        : previous(tl::network_request::attempt_scheduled_hook())
+    {
+        tl::network_request::attempt_scheduled_hook() = [this](tl::network_request::RequestContext* context,
+                                                               int delay_ms) {
+            seen.append(attempt{context->url.path(), delay_ms});
+            if (previous) {
+                previous(context, delay_ms);
+            }
+        };
+    }
+    ~scheduled_attempts() { tl::network_request::attempt_scheduled_hook() = previous; }
+    scheduled_attempts(scheduled_attempts const&) = delete;
+    scheduled_attempts& operator=(scheduled_attempts const&) = delete;
+
+    // The delays, in order, of the attempts whose path ends with path_suffix.
+    QList<int> delays(QString const& path_suffix) const
+    {
+        QList<int> result;
+        for (attempt const& a : seen) {
+            if (a.path.endsWith(path_suffix)) {
+                result.append(a.delay_ms);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct attempt { QString path; int delay_ms; };
+    QList<attempt> seen;
+    tl::network_request::attempt_scheduled_observer previous;
+};
 
 // An empty root is refused and leaves the service uninitialised. A second init() also returns true
 // but changes nothing: the first root stays, with a slash added.
@@ -141,6 +181,7 @@
     proxy.texts = QStringList{"answer"};
     // The first number is the message id, the last one the delay before the resend.
     proxy.push_service_error("/proxy/" + QString(text_model_id), 700, "busy", 700);
+    scheduled_attempts attempts;
     QPointer<handle> h = service.send_prompt(text_model_id, "hello");
     ASSERT_TRUE(wait_finished(h));
     EXPECT_TRUE(h->ok);
@@ -150,6 +191,83 @@
     // so the caller sees a single, successful result.
     ASSERT_EQ(proxy.count(path), 2);
     EXPECT_EQ(proxy.bodies(path)[0], proxy.bodies(path)[1]);
+    // The checks above would also pass for a resend without any wait.
+    EXPECT_EQ(attempts.delays(path), QList<int>{700});
+}
+
+TEST_F(ProxyTest, ServiceBusyDelayIsTakenFromEachReply)
+{
+    ready();
+    proxy.texts = QStringList{"answer"};
+    QString const path = "/proxy/" + QString(text_model_id);
+    // Two values, so that a fixed delay in the client cannot satisfy both rounds.
+    for (int const delay : {200, 450}) {
+        // A new recorder for each round keeps the first delay out of the second list.
+        scheduled_attempts attempts;
+        int const sent = proxy.count(path);
+        proxy.push_service_error(path, 700, "busy", delay);
+        QPointer<handle> h = service.send_prompt(text_model_id, "hello");
+        ASSERT_TRUE(wait_finished(h)) << delay;
+        EXPECT_TRUE(h->ok) << delay;
+        EXPECT_EQ(attempts.delays(path), QList<int>{delay}) << delay;
+        EXPECT_EQ(proxy.count(path), sent + 2) << delay;
+    }
+}
+
+TEST_F(ProxyTest, PromptStaysOpenWhileItsResendWaits)
+{
+    ready();
+    proxy.texts = QStringList{"answer"};
+    QString const path = "/proxy/" + QString(text_model_id);
+    proxy.push_service_error(path, 700, "busy", 700);
+    scheduled_attempts attempts;
+    QPointer<handle> h = service.send_prompt(text_model_id, "hello");
+    QSignalSpy finished(h.data(), &handle::finished);
+    // From here on the busy reply has been handled and the resend is still to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !attempts.delays(path).isEmpty(); }, 5000));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(h->is_finished);
+    EXPECT_EQ(h->error, ApiError::no_error);
+    EXPECT_FALSE(h->result_text.has_value());
+    EXPECT_EQ(proxy.count(path), 1);
+
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(h->ok);
+    EXPECT_EQ(h->result_text, QString("answer"));
+}
+
+TEST_F(ProxyTest, PromptCancelledWhileItsResendWaitsIsDeletedAndNeverEmits)
+{
+    ready();
+    proxy.texts = QStringList{"answer"};
+    QString const path = "/proxy/" + QString(text_model_id);
+    proxy.push_service_error(path, 700, "busy", 700);
+    scheduled_attempts attempts;
+    QPointer<handle> h = service.send_prompt(text_model_id, "hello");
+    // The spy is a receiver, so the handle cannot be deleted for having nobody to tell.
+    QSignalSpy finished(h.data(), &handle::finished);
+    QSignalSpy gone(h.data(), &QObject::destroyed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !attempts.delays(path).isEmpty(); }, 5000));
+    ASSERT_TRUE(h);
+    h->cancel();
+    ASSERT_TRUE(gone.wait(5000));
+    EXPECT_TRUE(h.isNull());
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(ProxyTest, PromptAnsweredAtOnceIsSentOnce)
+{
+    ready();
+    proxy.texts = QStringList{"answer"};
+    QString const path = "/proxy/" + QString(text_model_id);
+    scheduled_attempts attempts;
+    QPointer<handle> h = service.send_prompt(text_model_id, "hello");
+    ASSERT_TRUE(wait_finished(h));
+    EXPECT_TRUE(h->ok);
+    EXPECT_EQ(proxy.count(path), 1);
+    EXPECT_TRUE(attempts.delays(path).isEmpty());
 }
 
 // The using-declaration makes check_reply() public here, so a test can hand it a reply and look at
@@ -211,7 +329,10 @@
         {"no texts", fake_http_response::json("{\"ok\":true,\"token_used\":1,\"token_limit\":2,\"data\":{\"texts\":[]}}"),
          704, QString()},
     };
+    // No row is a busy service, so one recorder serves them all: its list has to stay empty.
+    scheduled_attempts attempts;
     for (row const& r : rows) {
+        int const sent = proxy.count(path);
         // Queued before the prompt is sent; each round uses up its one reply, so the rows do not
         // affect each other.
         proxy.push_response(path, r.response);
@@ -221,6 +342,9 @@
         // Compared as a number because a code such as 903 comes from the service and is kept even
         // if it is not a known one.
         EXPECT_EQ(int(h->error), r.code) << r.name;
+        // The failure is final: the request went out once and is not scheduled again.
+        EXPECT_EQ(proxy.count(path), sent + 1) << r.name;
+        EXPECT_TRUE(attempts.delays(path).isEmpty()) << r.name;
         if (!r.text.isNull()) {
             EXPECT_EQ(h->error_text.toStdString(), r.text.toStdString()) << r.name;
         }
@@ -402,6 +526,7 @@
     service.set_token_refresh_interval(60000);
     ready();
     auto const before = service.current_full_token_info();
+    scheduled_attempts attempts;
 
     // No "price_information": schema failure, nothing changes, the timer restarts.
     proxy.push_response("/token-info",
@@ -424,6 +549,8 @@
     ASSERT_TRUE(full.wait(5000));
     EXPECT_EQ(service.current_token_info().used, 77);
     EXPECT_EQ(proxy.count("/token-info"), 4); // first, schema failure, 700, its resend
+    // Only the busy reply led to a resend, after the delay it named.
+    EXPECT_EQ(attempts.delays("/token-info"), QList<int>{200});
     EXPECT_TRUE(service.token_refresh_pending());
 }
 
